Someone working on effects cannot silence just the music: ZOVERAV_AUDIO=offline silences all output. Let the environment variable ZOVERAV_MUTE hold a comma-separated list of channel group names, such as Music,UI, spelled exactly as the groups are. A sound that belongs to a listed group should not start and should yield a null channel, while the listener still sees the request. With the variable unset, playback stays as it is.

StartSound has only two reasons not to try playing a sound: there is no System, or the entry or its clip is missing. Otherwise it plays the clip on whatever GroupFor(entry->Bus) gives. A developer who wants to hear effects without the song over them therefore has no switch for a single run. The audio system already takes ZOVERAV_AUDIO=offline from the environment, but that silences the whole game. A second variable in the same style fits this need, because it requires neither a settings screen nor a saved value.

I could start the muted sound at volume 0, but StartSound hands its channel back, and a caller such as the music player may set that channel's volume later and undo the mute. Setting the group's volume to 0 has the same weakness, since SetVolume on a group is open to other code. Not starting the sound is sturdier. It also reuses an outcome that callers already have to handle: StartSound is documented to return a null handle when nothing played, as happens on a machine without output. I still have to check that the music player treats a null song handle on a machine with output as calmly as it does on one without.

The check belongs after the entry lookup, because the group is only known from entry->Bus, and before System->PlaySound, so that no channel slot is taken. The listener runs before both, so requests remain observable. I compare against group->GetName() instead of keeping a second table of bus names. The audio system names its groups "Music", "SFX" and "UI", so those are the spellings to use, and the comparison is exact: "music" mutes nothing, and neither does " UI" with a leading space. Only the sound's own group is compared, so listing the master group's name affects just the entries that play directly on it. A null group is never muted and goes to PlaySound as it does now.

Take ZOVERAV_MUTE=Music,UI and StartSound("ToneMusic", true, 1.0f), assuming that entry is on the music bus. Today the variable means nothing and a paused channel comes back. With the check, the first item "Music" matches and the result is a null channel, with PlayingChannels and LastChannel untouched. For an effect on the "SFX" group, neither "Music" nor "UI" matches, so it plays as before. An unset or empty variable also matches no group.

I read the variable at each start instead of storing it once. Starting a sound is infrequent enough for that, and a test can then change the value between two sounds. Sounds that are already playing are left alone. A test should pin down the null handle for a listed group, a normal channel for an unlisted one, a match on the last item of the list, and the listener call for a muted sound. It should also clear the variable afterwards so that other tests are not silenced.

@@ -4,11 +4,36 @@
  * the constructor runs it once. StartSound finds the entry and starts it paused on its bus group.
  * It then sets the volume, unpauses, and records the channel both in the audio system's playing
  * list and as the entry's LastChannel. StopSound and IsPaused work from that LastChannel.
+ * The environment variable ZOVERAV_MUTE lists channel groups whose sounds are not started.
  */
 #include "audio/AudioPlayer.h"
 
 #include "audio/AudioSystem.h"
 #include "audio/SoundReport.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// Whether ZOVERAV_MUTE, a comma-separated list of group names such as "Music,UI", holds the name
+// of this group, spelled exactly. Read at every start, so a change counts from the next sound on.
+bool IsMuted(const Sound::ChannelGroup* group)
+{
+    const char* muted = std::getenv("ZOVERAV_MUTE");
+    if (!muted || !group)
+        return false;
+    std::string_view rest = muted;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == group->GetName())
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+}   // namespace
 
 AudioPlayer* AudioPlayer::GetInstance()
 {
@@ -56,9 +81,13 @@
     SoundEntry* entry = System ? AudioRegistry::Find(name) : nullptr;
     if (!entry || !entry->Sound)
         return {};
+    // Not started at all, rather than at volume 0, which the caller could raise again.
+    Sound::ChannelGroup* group = GroupFor(entry->Bus);
+    if (IsMuted(group))
+        return {};
     // Started paused so the volume is in place before the first sample is mixed.
     Sound::Channel channel;
-    if (!SoundOk(System->PlaySound(entry->Sound, GroupFor(entry->Bus), true, &channel), "play " + name))
+    if (!SoundOk(System->PlaySound(entry->Sound, group, true, &channel), "play " + name))
         return {};
     SoundOk(channel.SetVolume(volume), "volume of " + name);
     if (!paused)
